When a native function takes over its call's completion for a later answer and then throws, the failure is caught, but the caller never gets an answer and the script waiting on the call stops there. Such a failure should end the call with no value, so the script goes on, and the caller must still be answered at most once.

The native path promises that a failure inside native code ends that call only and that the script goes on. That holds while the body leaves its completion alone, because the local `completion` is still set after the catch and receives an empty `Value`. It breaks once the body has called `take_call_completion`, which moves the completion out of the call. If the body then throws, `if (completion)` is false and nothing is called. The taken completion is normally destroyed during unwinding, and the caller's continuation goes with it. The sort takes its completion this way while it starts, so a failure during that start would probably strand the script.

The call therefore has to be able to reach the completion after handing it out. I keep the taken completion in shared storage that both the running call and the callable given to the body refer to. Whoever answers first moves it out, so a later answer finds it empty and does nothing. I considered answering from a destructor when the taken completion is dropped unused, but completions are also dropped when a run is stopped, and that must not resume scripts. The shared storage is allocated when a body takes the completion, so ordinary native calls pay no allocation.

Take a body that takes its completion and throws `std::runtime_error("x")`. Today the failure is handled and the completion is never called; afterwards it receives an empty `Value`. If the body calls the taken completion with 3 and then throws, the caller gets 3 once today and still gets 3 once, because the shared completion is already empty. If the body has only stored the completion for later work before throwing, the failure answers first and the later answer is ignored.

A call made without a completion must still give an empty one, and so must a second take within the same call. Tests should pin down a throw after taking, a throw after answering, a late answer after a throw, and a normal deferred answer, which must arrive once without the body's own result being delivered. The nested case also matters: the outer pointer is still restored before the call itself runs a completion after the body has ended.

@@ -17,6 +17,7 @@
 #include "support/Unicode.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace zentu {
@@ -49,16 +50,31 @@
     return HostList::make(std::move(items));
 }
 
+// The completion a native call was made with and, once the body has taken it,
+// the place it waits in for its one answer, shared with the body.
+struct NativeCompletion {
+    Completion& given;
+    std::shared_ptr<Completion> taken;
+};
+
 // The completion of the native call running on this thread, for
 // take_call_completion.
-thread_local Completion* t_native_completion = nullptr;
+thread_local NativeCompletion* t_native_completion = nullptr;
 
 }
 
 Completion take_call_completion()
 {
-    // Empty when no native call is running on this thread.
-    return t_native_completion ? std::move(*t_native_completion) : Completion();
+    // Empty when no native call is running on this thread, or when it has no completion to take.
+    if (!t_native_completion || !t_native_completion->given)
+        return Completion();
+    auto taken = std::make_shared<Completion>(std::move(t_native_completion->given));
+    t_native_completion->taken = taken;
+    return [taken](Value value) {
+        // Moved out first: whoever answers later finds it empty.
+        if (Completion answer = std::move(*taken))
+            answer(std::move(value));
+    };
 }
 
 void call_function(Interpretation& interpretation, Value const& callee_value, Value parameter_values, bool awaited,
@@ -80,9 +96,12 @@
         Value result;
         // The outer pointer is saved so that nested native calls restore their caller's completion
         // at the end.
-        Completion* outer = std::exchange(t_native_completion, &completion);
+        NativeCompletion running { completion, nullptr };
+        NativeCompletion* outer = std::exchange(t_native_completion, &running);
+        bool failed = true;
         try {
             result = (*body)(parameter_values, *callee);
+            failed = false;
         } catch (std::exception const& failure) {
             if (!NativeFailureGuard::active())
                 log_line("native function failed : %@", { Value::string_from_utf8(failure.what()) });
@@ -93,6 +112,10 @@
         // Restored after a normal return and after a caught failure alike; a failed body hands an
         // empty Value to the completion.
         t_native_completion = outer;
+        // A body that failed after taking its completion may never answer it: unless it already
+        // has, the completion comes back here.
+        if (failed && running.taken)
+            completion = std::move(*running.taken);
         if (completion)
             completion(std::move(result));
         return;
